Rewrite the operator typing rules so that each rule is stated once. Today the order-independent rows for sums, differences, comparisons and disjunctions spell out both operand orders by hand. `FORALL` repeats the class ladder of `AND`, `EXISTS` repeats part of `OR`, and `GE`/`GT` repeat `LT`/`LE` with a different bound. It is therefore hard to tell a deliberate asymmetry from a slip, and a new class must be added in several spots. The shared rules should have a single home. The type of every expression and every reported message must stay exactly as now.

The typing of operators is a set of ordered rows, and the first row that matches decides the type. The difficulty lies in how the rows are written. When the order of the operands does not matter, the row lists both orders, as in `(is_diff(a) && is_int(b)) || (is_int(a) && is_diff(b))`. That pattern occurs under `PLUS`, `MINUS`, `OR`, the four orderings, `EQ` and `NEQ`.

Such a row has to be read term by term to confirm that the second half mirrors the first. This matters because some rows are not symmetric on purpose. Under `MINUS`, `x - 3` stays a clock while `3 - x` does not, and that single-sided test sits directly above a mirrored one. If a mirrored row lost one half by mistake, it would look much like the deliberate case.

The second form of repetition concerns whole ladders. `AND` goes through integral, invariant, rate invariant, guard and constraint, and then formula. `FORALL` goes through the first five again for its body, and only a comment says that the order has to agree with `AND`. `EXISTS` holds the integral and constraint rows of `OR`, again tied to it only by a comment. If a class were added to `AND` alone, a quantified invariant would get a different type from the same invariant written out as a conjunction.

The third is the pair `LT`/`LE` and `GE`/`GT`. Both blocks have four rows with the same results in the same order: `BOOL` for integrals, `INVARIANT` for clock bounds, `GUARD` for a clock against any number, and `BOOL` for plain numbers. The one real difference is that the invariant row admits `is_int_or_double` as a bound in the first block and only `is_int` in the second. In the present text that difference is buried in three lines of conditions.

I start with a small helper, `either_way`, which takes two operands and two predicates and holds when one operand satisfies each predicate, on whichever side. The predicates in question are plain functions from `const expression_t&` to `bool`, so a function pointer type is enough and no template is needed. With that in place, a row that uses the helper is symmetric by construction, and a row that spells out its test is one-sided or asks the same of both operands.

On top of it I put three functions: `conjunction_type`, `disjunction_type` and `ordering_type`. The first two take a pair of operands, and the third also takes the predicate that a clock bound must satisfy. They return an empty type when no row matches, which is the convention `arithmetic_type` already follows. They belong in the anonymous namespace because none of them needs the checker's state, and so the class declaration does not change.

A quantifier has only one body, so I pass that body as both operands. This is what the existing comments already claim: a universal quantifier is a long conjunction of instances of its body, and an existential one is a long disjunction. For `FORALL`, testing the same expression twice reduces each row to the single test it has today. For `EXISTS`, the middle rows of the disjunction all need one integral side. If the body were integral, the `BOOL` row would already have matched, so only `BOOL` and `CONSTRAINT` remain, and these are the two present rows.

One difference between `AND` and `FORALL` must survive. `AND` has a last row that yields `FORMULA`, while a `FORALL` whose body is merely a formula is reported with `$Boolean_expected`. For that reason the shared conjunction stops at `CONSTRAINT`, and `AND` tries the formula row itself once the shared rows have returned nothing. Putting `FORMULA` into the shared function would silently accept bodies that are refused today.

I considered a table that maps predicates to result kinds and a loop over it. That would suit the conjunction, but the disjunction mixes two shapes of row, and the clock row of the orderings combines three tests. A table would need an extra field for the shape, which is harder to read than a few `if` statements. I also leave the rows that ask the same predicate of both operands as they are, since `is_integral(a) && is_integral(b)` has no mirrored half to get wrong.

Take `3 + x` with an integer and a clock `x`. At present the first half of the clock row under `PLUS` matches and the result is `CLOCK`. With `either_way(a, b, is_clock, is_int)` the first order fails, because 3 is not a clock, the swapped order holds, and the result is again `CLOCK`. For `x + 3` the first order holds directly. The comparison `x <= 2.5` gives `INVARIANT` before and after, because the bound predicate accepts a double. For `x >= 2.5` the predicate is `is_int`, so the invariant row fails and the clock-against-number row gives `GUARD`, exactly as now.

For the quantifiers, take a body `y < 3` over a clock `y`, which has type `INVARIANT`. `FORALL` keeps `INVARIANT`: the integral row fails and the invariant row matches with the body on both sides. `EXISTS` yields `CONSTRAINT`, because no side is integral and the constraint class accepts invariants. If the body is a string, neither function matches, the result stays empty and `$Boolean_expected` is reported on the body, as it is today.

The equality row for rates needs some care. It accepts a rate on one side and either an integral or a double-valued operand on the other. According to the description of `is_number` the two together are the same class, but I keep them as two `either_way` tests, so that the equivalence follows from the conditions themselves and not from a description elsewhere. The order around that row also stays: the clock `GUARD` row is tried first, and `are_eq_compatible` comes before the rate row.

I notice that the stricter bound is tied to the operator and not to the direction of the bound: `2.5 >= x` gives `GUARD` although it says the same as `x <= 2.5`. Changing that would alter which location invariants are accepted, so it is a separate question and I keep the present result. Passing the bound predicate by operator at least makes the rule visible in one line per pair of operators.

Tests should pin down the equivalence rather than the helpers. For each symmetric row, both operand orders should give the same type, and `3 - x` should still not be a clock. A formula body under `FORALL` should still be refused while a conjunction of formulas is accepted, and the `2.5` comparisons should be checked for both `LE` and `GE`. Probably much of this is covered already by the expression typing tests; the swapped orders and the formula body are the cases I would check for first.

@@ -13,6 +13,68 @@
 type_t primitive(kind_t k) { return type_t::create_primitive(k); }
 
 bool is_int(const expression_t& e) { return is_integer(e); }
+
+using predicate_t = bool (*)(const expression_t&);
+
+// One operand satisfies p and the other q, on whichever side. A row that depends on the side, such
+// as x - 3 under MINUS, spells its test out instead.
+bool either_way(const expression_t& a, const expression_t& b, predicate_t p, predicate_t q)
+{
+    return (p(a) && q(b)) || (q(a) && p(b));
+}
+
+// The rows shared by AND and FORALL; a quantifier passes its body as both operands. They run from
+// plain booleans to ever wider classes, and a conjunction gets the first class that accepts both
+// operands. Moving a wide row up would make an ordinary invariant lose its type and be refused as a
+// location invariant.
+type_t conjunction_type(const expression_t& a, const expression_t& b)
+{
+    if (is_integral(a) && is_integral(b))
+        return primitive(BOOL);
+    if (is_invariant(a) && is_invariant(b))
+        return primitive(INVARIANT);
+    if (is_rate_invariant(a) && is_rate_invariant(b))
+        return primitive(RATE_INVARIANT);
+    if (is_guard(a) && is_guard(b))
+        return primitive(GUARD);
+    if (is_constraint(a) && is_constraint(b))
+        return primitive(CONSTRAINT);
+    return {};
+}
+
+// The rows shared by OR and EXISTS. A disjunction remains an invariant or a guard only if one side
+// is integral, that is, free of clocks. In x < 3 || y < 3 neither side is, so only the CONSTRAINT
+// row can apply: the union of two clock regions is in general not convex.
+type_t disjunction_type(const expression_t& a, const expression_t& b)
+{
+    if (is_integral(a) && is_integral(b))
+        return primitive(BOOL);
+    if (either_way(a, b, is_integral, is_invariant))
+        return primitive(INVARIANT);
+    if (either_way(a, b, is_integral, is_rate_invariant))
+        return primitive(RATE_INVARIANT);
+    if (either_way(a, b, is_integral, is_guard))
+        return primitive(GUARD);
+    if (is_constraint(a) && is_constraint(b))
+        return primitive(CONSTRAINT);
+    return {};
+}
+
+// The rows shared by LT, LE, GE and GT, which differ only in the bounds that keep a clock
+// comparison an INVARIANT. Other numeric bounds fall through to GUARD in the next row, which must
+// therefore stay below that one.
+type_t ordering_type(const expression_t& a, const expression_t& b, predicate_t is_bound)
+{
+    if (is_integral(a) && is_integral(b))
+        return primitive(BOOL);
+    if ((is_clock(a) && is_clock(b)) || either_way(a, b, is_clock, is_bound) || either_way(a, b, is_diff, is_bound))
+        return primitive(INVARIANT);
+    if (either_way(a, b, is_clock, is_number))
+        return primitive(GUARD);
+    if (is_number(a) && is_number(b))
+        return primitive(BOOL);
+    return {};
+}
 
 // The operator rows that do not depend on the checker.
 type_t arithmetic_type(kind_t k, const expression_t& a, const expression_t& b)
@@ -24,9 +86,9 @@
         // Tested ahead of the general number row so that two integers give INT and not DOUBLE.
         if (is_integral(a) && is_integral(b))
             return primitive(INT);
-        if ((is_int(a) && is_clock(b)) || (is_clock(a) && is_int(b)))
+        if (either_way(a, b, is_clock, is_int))
             return primitive(CLOCK);
-        if ((is_diff(a) && is_int(b)) || (is_int(a) && is_diff(b)))
+        if (either_way(a, b, is_diff, is_int))
             return primitive(DIFF);
         if (is_number(a) && is_number(b))
             return primitive(DOUBLE);
@@ -38,7 +100,7 @@
         // clocks, as in x - y, give a DIFF in the next row.
         if (is_clock(a) && is_int(b))
             return primitive(CLOCK);
-        if ((is_diff(a) && is_int(b)) || (is_int(a) && is_diff(b)) || (is_clock(a) && is_clock(b)))
+        if (either_way(a, b, is_diff, is_int) || (is_clock(a) && is_clock(b)))
             return primitive(DIFF);
         if (is_number(a) && is_number(b))
             return primitive(DOUBLE);
@@ -54,72 +116,30 @@
             return primitive(INT);
         return {};
     case AND:
-        // The rows run from plain booleans to ever wider classes, and a conjunction gets the first
-        // class that accepts both operands. Moving a wide row up would make an ordinary invariant
-        // lose its type and be refused as a location invariant.
-        if (is_integral(a) && is_integral(b))
-            return primitive(BOOL);
-        if (is_invariant(a) && is_invariant(b))
-            return primitive(INVARIANT);
-        if (is_rate_invariant(a) && is_rate_invariant(b))
-            return primitive(RATE_INVARIANT);
-        if (is_guard(a) && is_guard(b))
-            return primitive(GUARD);
-        if (is_constraint(a) && is_constraint(b))
-            return primitive(CONSTRAINT);
+        // FORMULA is the widest class, so its row comes last. It is kept out of the shared rows
+        // because FORALL refuses a body that is only a formula.
+        if (const type_t shared = conjunction_type(a, b); !shared.empty())
+            return shared;
         if (is_formula(a) && is_formula(b))
             return primitive(FORMULA);
         return {};
     case OR:
+        return disjunction_type(a, b);
+    case XOR:
         if (is_integral(a) && is_integral(b))
             return primitive(BOOL);
-        // A disjunction remains an invariant or a guard only if one side is integral, that is,
-        // free of clocks. In x < 3 || y < 3 neither side is, so only the CONSTRAINT row can apply:
-        // the union of two clock regions is in general not convex.
-        if ((is_integral(a) && is_invariant(b)) || (is_invariant(a) && is_integral(b)))
-            return primitive(INVARIANT);
-        if ((is_integral(a) && is_rate_invariant(b)) || (is_rate_invariant(a) && is_integral(b)))
-            return primitive(RATE_INVARIANT);
-        if ((is_integral(a) && is_guard(b)) || (is_guard(a) && is_integral(b)))
-            return primitive(GUARD);
-        if (is_constraint(a) && is_constraint(b))
-            return primitive(CONSTRAINT);
-        return {};
-    case XOR:
-        if (is_integral(a) && is_integral(b))
-            return primitive(BOOL);
         return {};
     case FRACTION:
         if (is_integral(a) && is_integral(b))
             return primitive(FRACTION);
         return {};
     case LT: case LE:
-        if (is_integral(a) && is_integral(b))
-            return primitive(BOOL);
-        // An upper bound on a clock may be a double and still be an INVARIANT. Other numeric
-        // bounds fall through to GUARD in the next row, which must therefore stay below this one.
-        if ((is_clock(a) && is_clock(b)) || (is_clock(a) && is_int_or_double(b)) ||
-            (is_int_or_double(a) && is_clock(b)) || (is_diff(a) && is_int_or_double(b)) ||
-            (is_int_or_double(a) && is_diff(b)))
-            return primitive(INVARIANT);
-        if ((is_number(a) && is_clock(b)) || (is_clock(a) && is_number(b)))
-            return primitive(GUARD);
-        if (is_number(a) && is_number(b))
-            return primitive(BOOL);
-        return {};
+        // An upper bound on a clock may be a double and still be an INVARIANT.
+        return ordering_type(a, b, is_int_or_double);
     case GE: case GT:
-        if (is_integral(a) && is_integral(b))
-            return primitive(BOOL);
-        // Narrower than the row for LT and LE: the bound has to be an integer. So x <= 2.5 is an
-        // INVARIANT, whereas x >= 2.5 does not match here and is left to the rows below.
-        if ((is_clock(a) && is_clock(b)) || (is_int(a) && is_clock(b)) || (is_clock(a) && is_int(b)) ||
-            (is_diff(a) && is_int(b)) || (is_int(a) && is_diff(b)))
-            return primitive(INVARIANT);
-        if ((is_number(a) && is_clock(b)) || (is_clock(a) && is_number(b)))
-            return primitive(GUARD);
-        if (is_number(a) && is_number(b))
-            return primitive(BOOL);
-        return {};
+        // Narrower than LT and LE: the bound has to be an integer. So x <= 2.5 is an INVARIANT,
+        // whereas x >= 2.5 is only a GUARD.
+        return ordering_type(a, b, is_int);
     default:
         return {};
     }
@@ -207,29 +227,18 @@
     }
     switch (expr.get_kind()) {
     // A universal quantifier behaves like a long conjunction, so it keeps the class of its body
-    // and tries the classes in the same order as AND.
+    // and shares the rows of AND. Only the FORMULA row is missing, so such a body is refused.
     case FORALL:
-        if (is_integral(body))
-            result = primitive(BOOL);
-        else if (is_invariant(body))
-            result = primitive(INVARIANT);
-        else if (is_rate_invariant(body))
-            result = primitive(RATE_INVARIANT);
-        else if (is_guard(body))
-            result = primitive(GUARD);
-        else if (is_constraint(body))
-            result = primitive(CONSTRAINT);
-        else
+        result = conjunction_type(body, body);
+        if (result.empty())
             report_error(document, body, "$Boolean_expected");
         break;
     case EXISTS:
         // An existential quantifier behaves like a disjunction. A body about clocks therefore
         // yields at most a CONSTRAINT, even where FORALL would keep it an INVARIANT or a GUARD.
-        if (is_integral(body))
-            result = primitive(BOOL);
-        else if (is_constraint(body))
-            result = primitive(CONSTRAINT);
-        else
+        // Both sides are the same body, so only the BOOL and CONSTRAINT rows of OR can match.
+        result = disjunction_type(body, body);
+        if (result.empty())
             report_error(document, body, "$Boolean_expected");
         break;
     default:
@@ -291,13 +300,12 @@
     case EQ:
         // Clock comparisons come first and give a GUARD. A rate compared with a number, such as x'
         // == 2, becomes a RATE_INVARIANT, the form from which visit_location later extracts rates.
-        if ((is_clock(a) && is_clock(b)) || (is_clock(a) && is_number(b)) || (is_number(a) && is_clock(b)) ||
-            (is_diff(a) && is_number(b)) || (is_number(a) && is_diff(b)))
+        if ((is_clock(a) && is_clock(b)) || either_way(a, b, is_clock, is_number) ||
+            either_way(a, b, is_diff, is_number))
             result = primitive(GUARD);
         else if (are_eq_compatible(type_of(a), type_of(b)))
             result = primitive(BOOL);
-        else if ((is_rate_type(a) && (is_integral(b) || is_double_valued(b))) ||
-                 ((is_integral(a) || is_double_valued(a)) && is_rate_type(b)))
+        else if (either_way(a, b, is_rate_type, is_integral) || either_way(a, b, is_rate_type, is_double_valued))
             result = primitive(RATE_INVARIANT);
         else if (is_number(a) && is_number(b))
             result = primitive(BOOL);
@@ -308,8 +316,8 @@
         // point out of the time line, so what remains is not convex.
         if (are_eq_compatible(type_of(a), type_of(b)))
             result = primitive(BOOL);
-        else if ((is_clock(a) && is_clock(b)) || (is_clock(a) && is_int(b)) || (is_int(a) && is_clock(b)) ||
-                 (is_diff(a) && is_int(b)) || (is_int(a) && is_diff(b)))
+        else if ((is_clock(a) && is_clock(b)) || either_way(a, b, is_clock, is_int) ||
+                 either_way(a, b, is_diff, is_int))
             result = primitive(CONSTRAINT);
         else if (is_number(a) && is_number(b))
             result = primitive(BOOL);
